The container fuzz target judges each answer of the reader by itself. It asks for the one image, for the names only and for index 1, but it does not check that these answers describe the same file. A reader that lists one image and returns another passes unnoticed, and index 0 and indices above 1 are not asked for.

Make a successful read agree with a successful listing in name, kind and, where no index was given, the number of images. Read a few more of the listed images by index, with a bound so that large archives stay cheap to fuzz.

The fuzz entry point makes three reads of the same input: one with no index, one for the names only, and one with index 1. Each result goes straight into `Check` as a temporary and is then gone. `Check` therefore sees one `ContainerRead` at a time, and the target cannot notice two answers that are each plausible but contradict each other. That matters because the names-only listing is what a caller would use to choose an index, so an index that leads to a different image is a real fault even when that image is a perfectly good FAT volume.

The declared contract of `ImageChoice` gives me enough to compare. Without an index the reader answers with the one image the file holds, and several images are an error. With an index it answers with the image at that place in the archive's order. With `names_only` it gives the names and kinds of every image. So if the read without an index and the listing both succeed, the listing must hold exactly one image. If a read at a listed index succeeds, its `member` and `kind` must be the ones listed at that index.

Take an archive with the raw images A.IMG, B.IMG and C.IMG. Today the read without an index should give an error, the listing should give three entries, and the read at index 1 should give B.IMG. If the reader wrongly returned C.IMG for index 1, the present lines would accept it, because nothing sets that result beside the listing. With the new lines the listing has size 3, so indices 0, 1 and 2 are read. C.IMG at index 1 then differs from the listed B.IMG in `member`, and the target fails with a message that says so.

The second example is a file that holds a single image. The read without an index succeeds and the listing has one entry, so the new lines require size 1 and compare that entry with the image. If the listing came back with two entries, or with none and no error, the present lines would not relate that to the successful read. The new lines fail on it. Indices 0 and 1 are then both read, and only index 0 is compared, since index 1 is not in the listing.

I keep the comparison to what the contract promises. A listed image may still fail to read, because its sectors can be damaged while its name is intact, so a read with an error is left alone. I also do not demand an error for an index past the end of the listing. The contract speaks of an index among the archive's images and does not say what a container outside an archive does with index 1, so such a read only goes through `Check`, as it does now. If the listing itself fails, there is nothing to compare with, and I skip the comparison there too.

The number of indexed reads needs a bound. The reader looks at up to 4096 archive members, and unpacking every listed image for each input would make the fuzzer crawl and probably trip its timeout. I clamp the count between 2 and 4. The lower value keeps the index 1 read for every input, including those whose listing is empty, and adds index 0. The upper value reaches two places beyond what is asked for today, which should be enough to expose an ordering or counting mistake. The price is at least one more read for each input, and I accept it.

An alternative would be to take the index from the input bytes, but that would change what the existing corpus means, since the whole input is written out as the file. Comparing the sectors of the index 0 read with those of the read without an index is also possible, but it is a separate property and I leave it out.

The seeds worth keeping in the corpus are a single container, an archive with one image, and an archive with at least three images of different names. The last one takes the loop past index 1. The comment at the top of the file states the properties being checked, so it has to mention the agreement with the listing as well.

@@ -3,7 +3,9 @@
 // must hold together: an error or images, never both; exactly one image
 // when one was asked for; every image's bytes a FAT volume the drive reader
 // takes, no larger than the limit, and as large as its recorded geometry
-// for a sector container.
+// for a sector container. Its answers must also agree with each other: an
+// image read by its index has the name and kind the listing gives there, and
+// a file read without an index lists that one image alone.
 //
 // libdsk's own faults (it reads the CPCEMU images, and what our decoders
 // leave to it) end the child that decodes for it, and a fuzzer built
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,23 @@
   }
 }
 
+// How many images are read by index: the first two places always, listed or
+// not, and a few more when the listing has them, so that an archive of many
+// images does not slow the fuzzing down.
+constexpr std::size_t kMinIndexedReads = 2;
+constexpr std::size_t kMaxIndexedReads = 4;
+
+// A read that passed Check against the listing of the same file. A listed
+// image may still be damaged, so a read that failed says nothing here.
+void CheckListed(const quentaro::platform::ContainerRead& read,
+                 const quentaro::platform::ContainerRead& listing, std::size_t index) {
+  if (!read.error.empty() || index >= listing.images.size()) return;
+  const auto& image = read.images.front();
+  const auto& listed = listing.images[index];
+  if (image.member != listed.member) Fail("an image under another name than listed");
+  if (image.kind != listed.kind) Fail("an image of another kind than listed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +86,23 @@
       ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
     Fail("cannot hold the input in memory");
   }
-  for (const bool names_only : {false, true}) {
-    Check(quentaro::containers::ReadContainer(path,
-                                              {.index = std::nullopt, .names_only = names_only}),
-          names_only);
+  const auto only =
+      quentaro::containers::ReadContainer(path, {.index = std::nullopt, .names_only = false});
+  Check(only, false);
+  const auto listing =
+      quentaro::containers::ReadContainer(path, {.index = std::nullopt, .names_only = true});
+  Check(listing, true);
+  if (only.error.empty() && listing.error.empty()) {
+    if (listing.images.size() != 1) Fail("one image read where not one is listed");
+    CheckListed(only, listing, 0);
   }
-  Check(quentaro::containers::ReadContainer(path, {.index = 1, .names_only = false}), false);
+  const std::size_t reads =
+      std::clamp(listing.images.size(), kMinIndexedReads, kMaxIndexedReads);
+  for (std::size_t index = 0; index < reads; ++index) {
+    const auto read =
+        quentaro::containers::ReadContainer(path, {.index = index, .names_only = false});
+    Check(read, false);
+    CheckListed(read, listing, index);
+  }
   return 0;
 }
